The replay script tests check when each step is played, but the timing table never looks at which sentences a step holds. A script that puts a sentence into the wrong burst can therefore still pass it. Please pin down where a log is cut: with times from different talkers and sentence types, with sentences that carry no time, without a fix, and with notes inside a burst. The timing cases should also cover the 2 s limit on the difference that is kept, and a short step across an hour. Existing checks must stay, and production code should not change.

The timing table runs each log through makeReplayScript and passes the result to offsets, which collects only offsetMs from every ReplayStep. The bytes of the steps are thrown away before the comparison. The table therefore shows how many steps there are and when they come, but not what they contain. The header promises more than that: a burst ends where the time in the sentences changes, and without a fix a burst begins when its first sentence returns. Both are statements about where the cut lies, and offsets cannot confirm them.

A small log shows the gap. Take an RMC sentence at 100000, a GSA sentence, an RMC sentence at 100001 and another GSA sentence. The right steps are RMC with GSA at 0 and RMC with GSA at 1000. If the first GSA slipped into the second step, the offsets would still be 0 and 1000, and a comparison like the one in the table would pass. Comparing the bytes step by step makes the two results differ at once.

I add a helper named bursts beside offsets, which returns the bytes of the steps in order. I considered widening the table so that each row carries both offsets and bytes. That would make the existing rows much longer, and several of them exist purely for their timing. A separate test keeps the timing table readable and leaves its present rows as they are.

In the new test, each case lists only the expected bursts, and the log is made by joining them. That way the input and the expectation cannot drift apart. It works because the sentences end in CR LF: the header says that sentences which lost their CR get it back, so logs with a bare LF would come out different from what went in. The first case covers sentences without a time, which belong to the burst they follow because the time has not changed yet. The second mixes the GN, GP and GL talkers and takes the time from RMC, GGA and GLL. The third has no time at all, and its second burst must start at the returning GGA.

Notes need a test of their own, because the output there is not simply the input. A note between two sentences of 100000 must leave them in one step. I give that note the text of an RMC sentence at 100009, so that a script which reads times before dropping notes would be caught. The expected result is two steps at 0 and 1000, with neither the notes nor a third step. This test checks offsets and bytes together, since a wrongly read note could disturb either.

Two timing rows are also worth having. The header says that differences of more than 2 s count as one second, so a difference of exactly 2 s is kept. For the times 100000, 100002 and 100005 the offsets must be 0, 2000 and 3000: the first wait is kept, and the 3 s wait becomes one second. The nearby row with an interrupted log jumps by more than an hour, so it says nothing about where the limit lies.

The other row goes from 095959.50 to 100000.00, which must give 500. Subtracting the digits as plain numbers would give about 4040 s, which is over the limit and would count as 1000. The midnight row cannot expose that mistake, because its second time looks smaller and its expected offset is one second anyway. The row with ten sentences a second stays within one second of the clock, so it does not expose it either.

The comment above the table says that each change of time starts a step one second on. That is already loose next to the sub-second row, and it would be plainly wrong beside a step that comes 2000 ms later. I reword it to say that the difference is kept up to 2 s, and I leave the list of situations that count as one second. The expectations rest on the contract in the header, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -11,6 +11,13 @@
 
 namespace korvel { namespace {
 
+// The bytes of each step in order.
+std::vector<std::string> bursts(const std::vector<ReplayStep>& script) {
+    std::vector<std::string> result;
+    for (const ReplayStep& step : script) result.push_back(step.bytes);
+    return result;
+}
+
 // The step offsets in order, in milliseconds.
 std::vector<std::int64_t> offsets(const std::vector<ReplayStep>& script) {
     std::vector<std::int64_t> result;
@@ -19,13 +26,16 @@
 }
 
 TEST(ReplayScript, FollowsTheTimesInTheSentences) {
-    // Each change of time starts a step one second on. A jump of hours, a step backwards, midnight
-    // or the end of a gap all count as one second, as do bursts without any time. Fractions give
-    // sub-second offsets, so ".2" means 200.
+    // Each change of time starts a step, as long after the one before as the times differ, up to
+    // 2 s. A jump of hours, a step backwards, midnight or the end of a gap all count as one second,
+    // as do bursts without any time. Fractions give sub-second offsets, so ".2" means 200.
     const std::tuple<const char*, const char*, std::vector<std::int64_t>> cases[] = {
         {"one burst a second, sentences of one time together",
             "$GPGGA,100000,1\n$GPGSA,A\n$GPRMC,100000,A\n$GPGGA,100001,1\n$GPRMC,100001,A\n", {0, 1000}},
         {"ten a second", "$GPRMC,100000.00,A\n$GPRMC,100000.10,A\n$GPRMC,100000.2,A\n", {0, 100, 200}},
+        {"half a second into the next hour", "$GPRMC,095959.50,A\n$GPRMC,100000.00,A\n", {0, 500}},
+        {"a wait of 2 s, which is kept, and one of 3 s, which is not",
+            "$GPRMC,100000,A\n$GPRMC,100002,A\n$GPRMC,100005,A\n", {0, 2000, 3000}},
         {"midnight", "$GNRMC,235959.50,A\n$GNRMC,000000.50,A\n", {0, 1000}},
         {"an interrupted log and one that runs backwards", "$GPRMC,100000,A\n$GPRMC,113000,A\n$GPRMC,112959,A\n",
             {0, 1000, 2000}},
@@ -36,6 +46,34 @@
         {"notes only", "# a\n# b\n", {}},
     };
     for (const auto& [what, log, expected] : cases) EXPECT_EQ(offsets(makeReplayScript(log)), expected) << what;
+}
+
+TEST(ReplayScript, CutsTheLogBetweenBursts) {
+    // Each case lists the bursts, and the log is these joined. The sentences end in CR LF, so every
+    // burst must come back unchanged as one step.
+    const std::tuple<const char*, std::vector<std::string>> cases[] = {
+        {"sentences without a time stay with the burst they follow",
+            {"$GPRMC,100000,A\r\n$GPGSA,A\r\n", "$GPRMC,100001,A\r\n$GPGSA,A\r\n"}},
+        {"one time from several talkers and sentence types",
+            {"$GNRMC,100000,A\r\n$GPGGA,100000,1\r\n$GLGLL,1,N,2,E,100000,A\r\n",
+                "$GPGGA,100001,1\r\n$GNRMC,100001,A\r\n"}},
+        {"no time, so a burst begins where its first sentence returns",
+            {"$GPGGA,,,\r\n$GPGSV,2,1\r\n$GPGSV,2,2\r\n$GPRMC,,V\r\n", "$GPGGA,,,\r\n$GPRMC,,V\r\n"}},
+    };
+    for (const auto& [what, expected] : cases) {
+        std::string log;
+        for (const std::string& burst : expected) log += burst;
+        EXPECT_EQ(bursts(makeReplayScript(log)), expected) << what;
+    }
+}
+
+TEST(ReplayScript, IsNotCutByNotes) {
+    // A note inside a burst leaves the burst whole, and a time inside a note starts no step.
+    const std::vector<ReplayStep> script = makeReplayScript(
+        "$GPRMC,100000,A\r\n# $GPRMC,100009,A\r\n$GPGGA,100000,1\r\n# note\r\n$GPRMC,100001,A\r\n");
+    EXPECT_EQ(offsets(script), (std::vector<std::int64_t>{0, 1000}));
+    EXPECT_EQ(bursts(script),
+        (std::vector<std::string>{"$GPRMC,100000,A\r\n$GPGGA,100000,1\r\n", "$GPRMC,100001,A\r\n"}));
 }
 
 TEST(ReplayScript, KeepsEveryByteButTheNotes) {
